The frame-derived rates of a lanternis run without a summary are checked on a single fixture with one vertex count. Please also check short runs with a different vertex count, and check that a shardfall run reports no vertices per frame, so mistakes tied to that fixture are caught.

AnIncompleteRunGetsItsRatesFromTheFrames covers the case where rankFiguresOf has no summary to quote. Its lanternis half takes one fixture, resets the summary and expects 16777216 vertices per frame and five such frames over 2.98 s. That is one vertex count and one frame count. A calculation that simply assumed 16777216 would satisfy both of those checks. The shardfall half checks the two averages and ratesFromSummary, but says nothing about verticesPerFrame, which the header describes as a lanternis figure.

I prefer synthetic runs to another fixture. runOfTimes already accepts Program::Lanternis and sets each frame's rate to 4096 / t, so the expected vertex count is known exactly and the times can be chosen freely. The expected averages then come straight from the list of times, with std::accumulate giving the total. A fixture would need a new file and would hide these numbers from the reader.

For the times 0.5 and 0.25, the frame rates are 8192 and 16384, and each rate times its own time gives 4096. The average rate over the run is 8192 vertices over 0.75 s, about 10922.7, whereas the plain mean of the two frame rates would be 12288. The present lines never try this input. The new checks expect 4096 and about 10922.7, so they reject both a fixed 16777216 and an unweighted mean.

The single-frame run matters because its first frame is also its last, and the average must still include it: 4096 / 0.5 is 8192. The three-frame run uses times such as 0.3 that have no exact binary form, so I compare the averages with near, while the vertex count stays an exact comparison because it is taken as a power of two. For shardfall, verticesPerFrame should be absent rather than zero, and one check beside its averages pins that down. I leave a lanternis run with no frames out of this, since its expected vertex count is a separate question.

@@ -147,6 +147,7 @@
     // rate, and 10 triangles over 0.11 s give the triangle rate.
     EXPECT_TRUE(near(shardfall.averageAngles, 4 / 0.11));
     EXPECT_TRUE(near(shardfall.averageRate, 10 / 0.11));
+    EXPECT_FALSE(shardfall.verticesPerFrame);  // a figure of lanternis alone
 
     // lanternis: the points of a frame come from printed rate x printed time, a power of two.
     ResultsRun lanternis = fixtureRun("lanternis-job", 1);
@@ -157,6 +158,23 @@
     EXPECT_EQ(f.verticesPerFrame, 16777216.0);
     EXPECT_TRUE(near(f.averageRate, 16777216.0 * 5 / 2.98));
     EXPECT_TRUE(near(f.averageRate, 2.81497e+07, 5e-6));  // what the summary printed
+}
+
+TEST(RunStatistics, ShortLanternisRunsGetTheirRatesFromTheFrames) {
+    // runOfTimes gives a lanternis frame the rate 4096 / t, so rate x time is 2^12 whatever the
+    // time. The average weighs the frames by their time: 0.5 and 0.25 s give 8192 / 0.75, not the
+    // mean of the rates 8192 and 16384.
+    const std::vector<std::vector<double>> runs{{0.5}, {0.5, 0.25}, {0.3, 0.7, 0.1}};
+    for (const std::vector<double>& times : runs) {
+        SCOPED_TRACE(times.size());
+        const double frames = static_cast<double>(times.size());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        const RankFigures f = rankFiguresOf(runOfTimes(Program::Lanternis, times));
+        EXPECT_FALSE(f.ratesFromSummary);
+        EXPECT_EQ(f.verticesPerFrame, 4096.0);
+        EXPECT_TRUE(near(f.averageAngles, frames / total));
+        EXPECT_TRUE(near(f.averageRate, 4096.0 * frames / total));
+    }
 }
 
 TEST(RunStatistics, ASummaryThatDisagreesWithTheFramesIsNoted) {
